A top-level dialog whose template says FS_MOUSEALIGN opens at the mouse pointer, and its rectangle is used as it comes out, even when part of it lies off the screen. With the pointer near the right or top edge, most of the dialog, including its buttons, can be out of reach. Such a dialog should be moved just far enough to lie on the screen. If it is larger than the screen, its left and top edges should stay on it. Dialogs placed from the screen's origin, from their owner or inside another window must open exactly where they do today.

At present dialogOrigin picks a starting point for a top-level dialog. With FS_MOUSEALIGN that point is whatever WinQueryPointerPos reports. createDialog adds the point to the rectangle from rootRectInPels and hands the sum to createItem as the window's position. Nothing between those two steps compares the result with the size of the screen. Because coordinates have their origin at the lower left, the dialog grows to the right and upwards from the pointer, so the right and top edges of the screen are where it gets cut off.

This matters more for the pointer than for the other origins. A template author who uses FS_SCREENALIGN chooses a fixed place and can check it. With FS_MOUSEALIGN the place depends on where the user happens to have the mouse, so no choice of template coordinates is right for every pointer position. The loader is the first code that knows both the pointer position and the dialog's size, which makes it the natural place to correct this.

Take a screen of 1024 by 768 pels, the pointer at (1000, 700), and a template rectangle of 300 by 200 pels at (0, 0). Today the frame is created from (1000, 700) to (1300, 900), so only a corner of 24 by 68 pels is on the screen. With the correction, the right edge exceeds the width by 276 and the top edge exceeds the height by 132. The dialog therefore opens from (724, 568) to (1024, 768), with its size unchanged. With the pointer at (100, 100) the rectangle already fits, both offsets are 0, and the dialog opens exactly where it does now.

A dialog larger than the screen needs a decision, because both of its opposite edges cannot fit. I keep the left and top edges, since the system menu and the title bar sit there and the user needs them to move or close the window. For a dialog of 1200 by 900 pels with the pointer at (10, 10), the present rectangle runs from (10, 10) to (1210, 910). The new one runs from (0, -132) to (1200, 768). This follows from the order of the checks: the left edge is tested after the right one, and the top edge after the bottom one, so the preferred edge has the last word. A template with negative coordinates and the pointer near the lower left corner is covered by the same tests on the left and bottom edges.

I considered correcting the point inside dialogOrigin, but that function knows neither the template's offset nor the dialog's size. Clamping the pointer position alone would still let the far edges run off the screen. Working on the finished rectangle in createDialog takes everything into account at once. Moving the frame with WinSetWindowPos after creation would also work, but it would send extra position messages to the dialog procedure, whereas a corrected rectangle is simply the one the window is created with.

The correction must not reach other dialogs. A program may deliberately place an owned dialog partly outside the screen, and a dialog inside another window has parent coordinates that mean nothing against the screen size. So the condition is a desktop parent together with FS_MOUSEALIGN, and dialogOrigin should use the same predicate, so that the two decisions cannot drift apart. The test for the desktop is already written out twice there, for the parent and for the owner, as HWND_DESKTOP or the handle from WinQueryDesktopWindow. Giving it one helper keeps its meaning. When both alignment styles are set, the pointer still wins, as it does today.

The screen size comes from WinQuerySysValue with SV_CXSCREEN and SV_CYSCREEN, which describe the display. The rectangle is corrected before the frame exists, so a dialog procedure that enlarges its window in WM_INITDLG remains responsible for where that larger window ends up.

A test should set the pointer near the upper right corner, load an FS_MOUSEALIGN dialog and check with WinQueryWindowPos that its right and top edges equal the screen's and that its size is unchanged. A second case with the pointer well inside the screen should find the dialog at the pointer plus the template's offset. An oversized template should open with its left edge at 0 and its top edge at the screen height. Finally, an owner-placed dialog that reaches past the screen should keep its position, which pins down the limit of the change.

@@ -6,6 +6,9 @@
 // then the frame controls laid out, WM_INITDLG with the creation parameters, the first tab item
 // given the focus unless WM_INITDLG answered TRUE, and the frame shown when the template says
 // WS_VISIBLE. A window that cannot be made fails the whole load and leaves no window behind.
+//
+// A top-level dialog that opens at the pointer (FS_MOUSEALIGN) is moved onto the screen when it
+// would reach past an edge; every other dialog goes exactly where its template puts it.
 #include <cstring>
 
 #include "core/thread_state.h"
@@ -22,17 +25,25 @@
   return cls && std::strcmp(cls, WC_FRAME) == 0;
 }
 
+bool isDesktop(HWND hwnd) {
+  return hwnd == HWND_DESKTOP || hwnd == WinQueryDesktopWindow(0, 0);
+}
+
+// True for a top-level dialog that is placed from the pointer.
+bool opensAtPointer(HWND parent, ULONG style) {
+  return (style & FS_MOUSEALIGN) != 0 && isDesktop(parent);
+}
+
 // Where a top-level dialog goes: FS_SCREENALIGN places it from the screen's origin, else from
 // its owner's (FS_MOUSEALIGN from the pointer).
 POINTL dialogOrigin(HWND parent, HWND owner, ULONG style) {
   POINTL origin{0, 0};
-  if (parent != HWND_DESKTOP && parent != WinQueryDesktopWindow(0, 0)) {
+  if (!isDesktop(parent)) {
     return origin;
   }
-  if ((style & FS_MOUSEALIGN) != 0) {
+  if (opensAtPointer(parent, style)) {
     WinQueryPointerPos(HWND_DESKTOP, &origin);
-  } else if ((style & FS_SCREENALIGN) == 0 && owner != 0 && owner != HWND_DESKTOP &&
-             owner != WinQueryDesktopWindow(0, 0)) {
+  } else if ((style & FS_SCREENALIGN) == 0 && owner != 0 && !isDesktop(owner)) {
     WinMapWindowPoints(owner, HWND_DESKTOP, &origin, 1);
   }
   return origin;
@@ -42,6 +53,29 @@
   return WinCreateWindow(parent, item.className, item.text, item.style, r.xLeft, r.yBottom,
                          r.xRight - r.xLeft, r.yTop - r.yBottom, owner, HWND_BOTTOM, item.id, ctlData,
                          const_cast<BYTE*>(item.presParams));
+}
+
+// The rectangle (screen coordinates) moved just far enough to lie on the screen, its size kept.
+// One larger than the screen keeps its left and top edges there: the system menu and the title
+// bar stay in reach.
+RECTL movedOntoScreen(const RECTL& r) {
+  const LONG cxScreen = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN);
+  const LONG cyScreen = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
+  LONG dx = 0;
+  if (r.xRight > cxScreen) {
+    dx = cxScreen - r.xRight;
+  }
+  if (r.xLeft + dx < 0) {
+    dx = -r.xLeft;
+  }
+  LONG dy = 0;
+  if (r.yBottom < 0) {
+    dy = -r.yBottom;
+  }
+  if (r.yTop + dy > cyScreen) {
+    dy = cyScreen - r.yTop;
+  }
+  return RECTL{r.xLeft + dx, r.yBottom + dy, r.xRight + dx, r.yTop + dy};
 }
 
 // The items below parent, in template order, each behind the one before, and theirs below them.
@@ -104,6 +138,9 @@
   const POINTL origin = dialogOrigin(parent, owner, root.style);
   place =
       RECTL{place.xLeft + origin.x, place.yBottom + origin.y, place.xRight + origin.x, place.yTop + origin.y};
+  if (opensAtPointer(parent, root.style)) {
+    place = movedOntoScreen(place);
+  }
   const HWND frame = createItem(parent, owner, hidden, place, ctlData);
   if (!frame) {
     return failLoad(0);
